The HEX texts that the image reader tests assemble from records carry a line end after every line, including the last one. Many editors and tools leave that last line end out, and then the final record is only complete once the file is over. The tests should state what happens to such files: an end record still ends the file, a data record is still stored, and a wrong checksum is still reported with its line number. This should hold for whole files, for input split at any point, and for the record parser by itself.

The helper `Lines` builds the HEX texts for these tests, and its loop appends `eol` after each element, the last one included. Its comment says so as well. A text built this way therefore always closes its final record, and `Hex_Parser` can decide about that record while it is still being fed. The situation where the input stops directly after the last checksum digit does not arise from this helper.

That situation is a separate path in the parser. Its header says that `Finish` processes a last line without a line end, and that the outcome is `Empty` when nothing was decided. If that step were lost, an image whose end record lacks its line end would be refused as empty, and a faulty last record would lose its checksum message. Both would mislead a user whose file is merely missing a CR LF, so the behaviour deserves explicit expectations.

The smallest way to express such files is an option on `Lines` itself. I add a third parameter, `close_last`, which defaults to true, so existing calls build the same text as before. When it is false, the helper cuts the last `eol` off again. Writing the texts by hand would also work, but it would mean spelling out checksums that `Rec` already computes. Passing an empty `eol` is no alternative, because it would join all the records into one line. The cut is guarded against an empty list, since there would then be no line end to take away.

For example, `Lines({Rec(0x10, 0, {0xAB}), End})` gives `:01001000AB44`, CR LF, `:00000001FF`, CR LF, which is 28 characters. With `close_last` false the same records give 26 characters, and the text stops after `FF`. The expected read is the same in both cases: success, a last index of 0x10 and the byte 0xAB at 0x10.

The table of file cases gets three rows, placed between the row for a file without an end record and the row about the line number in the checksum message. The first is the example above. The second ends in an unclosed data record: both bytes must be stored and the last index must be 1, yet the status is still "Zieldatei ist leer", because no end record came. The third ends in `bad_sum` and expects line 2 in the box and a last index of 0x42. The neighbouring row already shows that index for the same record, so the bytes are stored before the checksum is judged.

The test that splits a record at every position should cover the unclosed form too, with and without a byte-order mark. I keep the two records in a vector and build both texts from it, so they can differ only in the final CR LF. For the unclosed text the end record should remain pending until `Finish`, so the fallback to `Finish` becomes the deciding step there. The expected outcome is the same for all four texts.

A small parser test then pins the outcomes without a window or a file. Each line is fed once closed and once unclosed, and both must give the same outcome, last index and record count. The target has room up to index 0x2F but a highest allowed index of 0x1F. A byte at 0x20 therefore fits the buffer, is stored, raises the last index to 0x20 and is a `Size_Fault`. I leave out an index beyond both limits, because the header does not say which fault wins there.

I also do not assert that `Feed` returns `More` for an unclosed line. That is probably what it does, but the contract that matters is the outcome once the input is over. The test calls `Finish` only when `Feed` has not decided, which is how the parser's interface is meant to be used. `Record_Count` must be 1 in every case, so a pending line that is counted twice or not at all would show up.

@@ -40,10 +40,13 @@
   return line + cs;
 }
 
-// Appends the line end after every line, including the last one.
-std::string Lines(const std::vector<std::string>& lines, const std::string& eol = "\r\n") {
+// Appends the line end after every line. With close_last false the last line stays without one, as
+// some editors and tools leave it.
+std::string Lines(const std::vector<std::string>& lines, const std::string& eol = "\r\n",
+                  bool close_last = true) {
   std::string text;
   for (const auto& l : lines) text += l + eol;
+  if (!close_last && !lines.empty()) text.resize(text.size() - eol.size());
   return text;
 }
 
@@ -105,6 +108,16 @@
        true, "", "", 0x30, {{0x30, 9}, {0, 0xFF}}},
       {"a file without end record is empty", Lines({Rec(0, 0, {1, 2})}), 0x20000, false,
        "Zieldatei ist leer", "", 1, {{0, 1}, {1, 2}}},
+      {"an end record without a line end ends the file",
+       Lines({Rec(0x10, 0, {0xAB}), End}, "\r\n", false), 0x20000, true, "", "", 0x10,
+       {{0x10, 0xAB}, {0, 0xFF}}},
+      {"a last data record without a line end is stored",
+       Lines({Rec(0, 0, {1}), Rec(1, 0, {2})}, "\r\n", false), 0x20000, false,
+       "Zieldatei ist leer", "", 1, {{0, 1}, {1, 2}}},
+      {"a last record without a line end has its checksum tested",
+       Lines({Rec(0, 0, {1}), bad_sum}, "\r\n", false), 0x20000, false,
+       "Checksummenfehler in der Zieldatei", "Checksummenfeher in der Datei '@' in Zeile  2", 0x42,
+       {{0, 1}, {0x40, 1}}},
       {"the checksum message counts lines beginning with ':' only",
        Lines({Rec(0, 0, {1}), "", "; comment", Rec(1, 0, {2}), bad_sum, End}), 0x20000, false,
        "Checksummenfehler in der Zieldatei", "Checksummenfeher in der Datei '@' in Zeile  3", 0x42,
@@ -264,8 +277,12 @@
 
   // A record split over any two pieces of input reads the same, and so does
   // a byte-order mark split anywhere; fed one byte at a time, too.
-  const std::string record = Lines({Rec(0x1234, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}), End});
-  for (const std::string& text : {record, "\xEF\xBB\xBF" + record}) {
+  const std::vector<std::string> records = {Rec(0x1234, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}), End};
+  const std::string record = Lines(records);
+  // The same records, but the input stops right after the end record's checksum.
+  const std::string unclosed = Lines(records, "\r\n", false);
+  for (const std::string& text :
+       {record, "\xEF\xBB\xBF" + record, unclosed, "\xEF\xBB\xBF" + unclosed}) {
     // Cuts 0 to size split the input into two pieces. The cut value size + 1 instead feeds it one
     // byte at a time.
     for (std::size_t cut = 0; cut <= text.size() + 1; ++cut) {
@@ -292,6 +309,36 @@
       // Two records counted, the data record and the end record. A byte-order mark split at any
       // point adds none.
       EXPECT_EQ(p.Record_Count(), 2);
+    }
+  }
+}
+
+// A last line decides the same with and without its line end.
+TEST_F(Hex_Reader, LastLineNeedsNoLineEnd) {
+  struct Case {
+    const char* what;
+    std::string line;
+    Hex_Outcome outcome;
+    std::int32_t last;
+  } cases[] = {
+      {"end record", End, Hex_Outcome::End, 0},
+      {"data record", Rec(0x10, 0, {1, 2}), Hex_Outcome::Empty, 0x11},
+      {"wrong checksum", Rec(0x10, 0, {1, 2}, 1), Hex_Outcome::Checksum_Fault, 0x11},
+      {"above the highest index", Rec(0x20, 0, {1}), Hex_Outcome::Size_Fault, 0x20},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    for (const bool close_last : {true, false}) {
+      // The buffer has room above the highest allowed index, 0x1F.
+      std::vector<std::uint8_t> buffer(0x30, 0xFF);
+      std::int32_t last = -7;
+      Hex_Parser p({buffer.data(), 0x2F, 0x1F, 0x1F}, last);
+      const std::string text = Lines({k.line}, "\r\n", close_last);
+      Hex_Outcome o = p.Feed(text.data(), text.size());
+      if (o == Hex_Outcome::More) o = p.Finish();
+      EXPECT_EQ(o, k.outcome) << close_last;
+      EXPECT_EQ(last, k.last) << close_last;
+      EXPECT_EQ(p.Record_Count(), 1) << close_last;
     }
   }
 }
